Callers of `subscribe` and `write` often know a characteristic only by its UUID. Today they must also supply its service. A write without response given empty properties silently becomes one with response, even if the device allows the faster kind.

Let callers leave the service at its default or the properties empty, and fill the gaps from what the last connect discovered. If several services hold the UUID, use the one that suits the operation. If that does not settle it, fail with a clear command error, and record a refused write as failed. Details the caller does supply must still be respected.

Both `subscribe` and `write` take an `api::Characteristic` and copy its `service_uuid` straight into the message for the Bluetooth thread. The comment in `subscribe` explains why the service matters: the thread looks a characteristic up by peripheral, service and characteristic together. A caller who fills in only `uuid` therefore sends an all-zero service, which the thread probably cannot match to anything.

`write` has a second, quieter problem. It tests `characteristic.properties.bits` against `WRITE_WITHOUT_RESPONSE` and falls back to a write with response when that bit is missing. A caller who does not know the properties leaves `bits` at 0, and the test reads this as a device that does not support the write. Nothing tells the caller that the type has changed.

The missing details are already here. The connect continuation passes the discovered services to `replace_services`, and `services()` returns a copy of them. Each discovered characteristic carries its UUID, its service and its property bits, and `api::all_characteristics` flattens the set into exactly those records. So I only need to consult them before the message is built.

I treat a default `service_uuid` as "not given" and `bits == 0` as "not known". Both are what a default-constructed record holds, so no new type or parameter is needed and the signatures stay as they are. The all-zero UUID is the nil UUID, which a real service should not use, so the risk of confusing it with a genuine service is very small. A characteristic whose properties really are empty gets the same empty properties back from discovery, so nothing changes for it.

I considered always replacing the caller's details with the discovered ones, and I reject it. A caller who names a service or supplies properties has made a statement, and overriding it would change results for code that works now. So `find_service` returns a given service at once, and `known_properties` returns non-empty properties at once. This also keeps the cost down: a fully described characteristic never causes the service set to be copied.

One UUID can occur in more than one service, so finding the service needs a rule. If just one service holds the UUID, I take it whatever its properties say, and leave it to the platform to refuse an operation that it does not support. If several hold it, I count those whose properties suit the operation: `NOTIFY` or `INDICATE` for a subscription, `WRITE` or `WRITE_WITHOUT_RESPONSE` for a write. If exactly one suits, it is the answer.

If none or several suit, I do not want to pick the first in UUID order. Writing to the wrong service of a device is worse than an error. The operation then completes at once with `Error::command_failed` and the text "Characteristic is in more than one service". `api::Pending<void>::ready` already exists for results that are known immediately, so the refusal needs no slot and no message.

If the last connect found no such UUID, or there has been no connect yet, I send the command with the service as given. The thread then answers as it does now, and its error text reaches the caller through the existing `replies::Err` branch. Inventing a second "not found" error here would give two sources for the same failure, and the local one could be based on an older discovery.

Take a write of type `WithoutResponse` with only the UUID filled in, to a characteristic discovered in one service with properties 0x0C. At present the test computes 0 & 0x04, which is 0, so the type becomes `WithResponse`, and the message carries the all-zero service. With the lookup, the message carries the discovered service, the test computes 0x0C & 0x04, which is 4, and the type stays `WithoutResponse`. If the caller supplies properties of 0x08 instead, the test still gives 0 and the write still falls back.

For the ambiguous case, suppose one UUID is in two services, with properties 0x02 in the first and 0x12 in the second. A subscription tests both against 0x30. The first gives 0 and the second gives 0x10, so the second service is used. A write tests both against 0x0C and gets 0 each time, so it is refused. Today both operations would go to the thread with an all-zero service.

A refused write also has to appear in the write diagnostics. Normally an attempt is opened just before the message is built and finished by the continuation, but a refusal returns before either happens. Without extra care, the recording would silently lack a write that the caller made. So the refusal branch opens an attempt, if a recording is active, and finishes it with `false`. The recording then shows "submitted" followed by "failed", as for a write that the thread rejects.

Locking needs no change. `services()` takes its own mutex and returns a copy, so the search runs without holding any lock, and the observer's mutex is only taken later by `write_attempt`. A write that lacks both details may copy the set twice, and a connect could finish between the two copies. In that case `known_properties` may find no match in the chosen service, and the write falls back to one with response, which is the present behaviour. I accept the extra copies, because a caller who writes in bulk can pass the full record from `characteristics()`.

The connect continuation stores the services before it emits `DeviceConnected`. That order now matters for more than reading the set, since a listener may subscribe by UUID alone as its first reaction to the event. I extend the comment there and the one on `replace_services`, so that nobody reorders these steps without knowing what depends on them.

Tests should pin down several things at the message level. A UUID alone yields the discovered service for both operations, and a write without response keeps its type when discovery reports the 0x04 bit. A supplied service and supplied properties pass through unchanged, even when discovery differs. With two services, the suitable one is chosen, and a tie fails with the command error while no message is sent. A tie during a recording gives one "submitted" and one "failed" event. With nothing discovered, the message is the same as today.

@@ -3,13 +3,20 @@
  * Bluetooth thread. Each command carries a fresh slot, and the continuation given to `link::ask`
  * converts the reply in that slot into the caller's result. Advertisements come the other way,
  * through `Shared::handle`, which updates the stored properties and emits central events.
+ * A caller may name a characteristic by its UUID alone: `subscribe` and `write` then take the
+ * service, and `write` the properties too, from what the last connect discovered.
  * Properties, services and the write observer each have their own mutex, since handles,
  * continuations and the event path all reach the same `Shared`.
  */
 #include "bluetooth/corebluetooth/peripheral.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bluetooth/common/log.hpp"
 
@@ -24,6 +31,46 @@
 
 void trace(const char* text) {
     log::trace(logger(), [text] { return text; });
+}
+
+// Any one of these property bits makes a characteristic fit for the operation.
+constexpr std::uint8_t can_notify = api::CharPropFlags::NOTIFY | api::CharPropFlags::INDICATE;
+constexpr std::uint8_t can_write = api::CharPropFlags::WRITE | api::CharPropFlags::WRITE_WITHOUT_RESPONSE;
+
+// What the last connect found under this characteristic UUID, one entry for each service that
+// holds it. Empty before the first connect.
+std::vector<api::Characteristic> discovered(const Shared& shared, const api::Uuid& uuid) {
+    std::vector<api::Characteristic> found;
+    for (const auto& known : api::all_characteristics(shared.services()))
+        if (known.uuid == uuid) found.push_back(known);
+    return found;
+}
+
+// The service to look the characteristic up in. One that the caller named is taken as it is; a
+// default (all-zero) one is filled in from the last connect. Where several services hold the
+// UUID, the only one whose properties have a bit of `usable` is meant, and without such a one the
+// command is refused rather than sent to a service picked by chance.
+Result<api::Uuid> find_service(const Shared& shared, const api::Characteristic& characteristic, std::uint8_t usable) {
+    if (characteristic.service_uuid != api::Uuid{}) return characteristic.service_uuid;
+    const auto candidates = discovered(shared, characteristic.uuid);
+    // Nothing to fill in: the command goes out as given, and the thread's answer tells the caller.
+    if (candidates.empty()) return characteristic.service_uuid;
+    // A single holder is taken whatever its properties, so the platform judges the operation.
+    if (candidates.size() == 1) return candidates.front().service_uuid;
+    const auto fits = [usable](const api::Characteristic& known) { return (known.properties.bits & usable) != 0; };
+    if (std::ranges::count_if(candidates, fits) != 1)
+        return std::unexpected(Error::command_failed("Characteristic is in more than one service"));
+    return std::ranges::find_if(candidates, fits)->service_uuid;
+}
+
+// The caller's properties, or the discovered ones where the caller left them empty. They stay
+// empty when the last connect did not find the characteristic in that service.
+api::CharPropFlags known_properties(const Shared& shared, const api::Characteristic& characteristic,
+                                    const api::Uuid& service_uuid) {
+    if (characteristic.properties.bits != 0) return characteristic.properties;
+    for (const auto& known : discovered(shared, characteristic.uuid))
+        if (known.service_uuid == service_uuid) return known.properties;
+    return characteristic.properties;
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 // Replaces the whole set, so a service missing from the latest discovery disappears. Copies
-// already returned by `services` do not change.
+// already returned by `services` do not change. `subscribe` and `write` look in this set for what
+// a caller's characteristic leaves out, so they go by the latest discovery as well.
 void Shared::replace_services(std::set<api::Service> services) {
     std::lock_guard lock(services_mutex_);
     services_ = std::move(services);
@@ -144,8 +192,9 @@
                            [shared = shared_](internal::CoreBluetoothReply reply) -> Result<> {
                                if (auto* connected = std::get_if<replies::Connected>(&reply)) {
                                    // The services are stored before the event goes out, so a
-                                   // listener that reacts to the connection by reading them finds
-                                   // the new set.
+                                   // listener that reacts to the connection by reading them, or
+                                   // by using a characteristic named by its UUID alone, finds the
+                                   // new set.
                                    shared->replace_services(std::move(connected->services));
                                    shared->emit_event(api::events::DeviceConnected{shared->uuid});
                                    trace("Device connected!");
@@ -174,11 +223,14 @@
 }
 
 api::Pending<void> Peripheral::subscribe(const api::Characteristic& characteristic) {
-    auto slot = future::make_slot();
     // The service goes along with the characteristic because the thread looks a characteristic up
-    // by peripheral, service and characteristic together. The reply only confirms the
-    // subscription; values arrive through `Shared::notifications`.
-    messages::Subscribe message{shared_->uuid.uuid, characteristic.service_uuid, characteristic.uuid, slot};
+    // by peripheral, service and characteristic together. A caller who left it out gets the
+    // discovered one, or an error at once when the UUID does not settle which is meant.
+    auto service_uuid = find_service(*shared_, characteristic, can_notify);
+    if (!service_uuid) return api::Pending<void>::ready(std::unexpected(std::move(service_uuid.error())));
+    auto slot = future::make_slot();
+    // The reply only confirms the subscription; values arrive through `Shared::notifications`.
+    messages::Subscribe message{shared_->uuid.uuid, *service_uuid, characteristic.uuid, slot};
     return link::ask<void>(link_, std::move(message), slot, [](internal::CoreBluetoothReply reply) -> Result<> {
         if (std::holds_alternative<replies::Ok>(reply)) {
             trace("subscribed!");
@@ -191,12 +243,19 @@
 
 api::Pending<void> Peripheral::write(const api::Characteristic& characteristic, const api::Bytes& data,
                                      api::WriteType type) {
+    auto service_uuid = find_service(*shared_, characteristic, can_write);
+    if (!service_uuid) {
+        // No message goes out, but a recording still shows the write: submitted, then failed.
+        if (auto refused = shared_->write_attempt()) refused->finish(false);
+        return api::Pending<void>::ready(std::unexpected(std::move(service_uuid.error())));
+    }
     auto slot = future::make_slot();
     // A write without response falls back to one with response when the characteristic lacks that
-    // property bit; a request for a response is never downgraded. This has to come before the
-    // message is built, which copies the type.
+    // property bit; a request for a response is never downgraded. Properties the caller left empty
+    // are looked up first, so that "not known" is not taken for "not supported". This has to come
+    // before the message is built, which copies the type.
     if (type == api::WriteType::WithoutResponse &&
-        !(characteristic.properties.bits & api::CharPropFlags::WRITE_WITHOUT_RESPONSE))
+        !(known_properties(*shared_, characteristic, *service_uuid).bits & api::CharPropFlags::WRITE_WITHOUT_RESPONSE))
         type = api::WriteType::WithResponse;
     // Opened first because the message needs its observer and id, both read before the attempt
     // moves into the continuation. An unrecorded write carries no observer and id 0.
@@ -204,7 +263,7 @@
     messages::WriteValue message{data,
                                  slot,
                                  shared_->uuid.uuid,
-                                 characteristic.service_uuid,
+                                 *service_uuid,
                                  characteristic.uuid,
                                  type,
                                  attempt ? std::optional(attempt->observer()) : std::nullopt,
